The cleaner window tests save one picture for a look, cleaner-window.png after a sweep, and it always goes to the working directory. The window in the middle of a sweep is photographed but not saved, and the window before a sweep is not rendered at all. Let me name a folder in CLEANER_PICTURE_DIR and find all three pictures there, with the folder created if it is missing and a failed save failing the test. When the variable is unset or empty, saving should work as it does today. Also check that the window before a sweep shows its title, a blank status line and a blank list.

The rendering test grabs the form after a sweep, converts the result to `Format_RGB32` and calls `image.save` with the bare name cleaner-window.png. A bare name resolves against the working directory, so the picture lands wherever the test runner happens to start the program. The return value of `save` is dropped, so when the directory is not writable the picture is missing and nothing says why.

The test that looks at the window during a yield already holds a second useful picture in `shown`. It is the more interesting one for a person, because it holds the pixels on the screen while the sweep is still running. Today it is examined for text pixels and then thrown away, so when a line's count is wrong there is nothing to look at.

The third state worth seeing is the window as it first opens. The layout test checks it through properties such as an empty status text and a list count of zero, but those say nothing about what is drawn. A new rendering test for that state gives both a picture and a real check on the pixels.

I want the destination to be the developer's choice at run time. An environment variable fits, because the test program's arguments probably belong to the test framework and to Qt, and a compile-time constant would need a rebuild for each look. `CLEANER_PICTURE_DIR` holds a folder, and a relative folder resolves against the working directory, as the bare file name does now.

The default has to stay quiet. If I saved all three pictures unconditionally, every ordinary run would leave two more files in the working directory. So `KeepPicture` does nothing and returns false when the variable is unset or empty. The rendering test uses that result to fall back to its present `image.save` call, and the two other places ignore it. Without the variable, cleaner-window.png is therefore written just as now, and neither of the new names appears.

When the folder is named, someone has asked for the pictures, and a silent failure would be misleading. `KeepPicture` then expects both the creation of the folder and the save to succeed, and it prints the full path if either does not. I join the two steps in a single expectation, because a folder that cannot be created makes the save fail as well, and two failures for one cause would only be noise. The fallback save remains unchecked, since making it strict could fail a run in a read-only directory that passes today.

Take the variable set to out/pictures as an example. Under the present lines it has no effect, and a run produces only cleaner-window.png in the working directory. Under the new lines the same run creates out/pictures if needed and puts cleaner-window-ready.png, cleaner-window-yield.png and cleaner-window.png in it, and the working directory itself gets no copy of the last one.

The new rendering test needs to count dark red pixels for the title and the status line, and dark pixels for the list. Both counts exist already, but each is a lambda with its own pair of loops inside another test. A third copy of the loops would be the wrong way to go, so I move the walk over an area into `CountPixels` and the two colour conditions into `IsDarkRed` and `IsInk`. The lambdas `darkRedIn` and `inkIn` stay as one-line wrappers around their image, which means that the expectations that call them do not have to change.

The conditions must carry over exactly. A pixel of (0xC0, 0, 0), the title's colour, has red above 0x90 and green and blue below 0x50, so it counts as dark red before and after. Its lightness is 96, which is below 100, so it counts as ink too. The border colour (0xAD, 0xC1, 0xDC) has green far above 0x50 and a lightness well over 100, so it counts as neither. The bounds remain inclusive of `bottom()` and `right()`, so each area covers the same pixels as now.

For the window before a sweep I put a worm pair on the drive, show the form, let the pending events run and grab it without clicking. The title must give more than 40 dark red pixels, the same threshold as in the rendering after a sweep, since the title should not depend on the sweep. The status line must give zero dark red pixels, because its text is empty at that point. The worm pair matters here: it shows that merely opening the window writes nothing, even when there is something to find.

For the list I count ink over the whole viewport and expect zero. The viewport leaves out the list's frame, whose colour I do not want to depend on. The yield test already relies on a blank row containing no pixel darker than the limit, so the same limit is sound for an empty list. The viewport's rectangle has to be mapped into the form's coordinates, as the yield test does for its rows, because the image is of the whole form.

In the yield test I save the picture after the assertion that it is not null and before the ink is counted. A null image cannot be saved, and it would otherwise produce a second, less clear failure. Saving before the counting also means that the picture exists precisely when one of the line checks fails, which is when somebody will want it.

The option deserves a test of its own, since ordinary runs would never exercise it. It points the variable at a nested folder that does not exist yet inside a `QTemporaryDir`, saves a small image and reads it back. PNG is lossless, so the image must compare equal. It then names the saved file itself as the folder, which cannot work, and expects exactly one failure that mentions the file name. `EXPECT_NONFATAL_FAILURE` from the framework's gtest-spi.h header captures that failure without failing the test. Lastly, an empty and an unset variable must both return false.

That test changes the process environment, and in one process other tests may run after it. A scope guard therefore restores the previous state when the test ends, including on an early return from an assertion. It distinguishes a variable that was unset from one that was set to an empty value, so a developer's own setting survives. The remaining additions are the Qt headers for the types now used directly, and a sentence in the opening comment so that the variable can be found without reading the helpers.

@@ -1,6 +1,7 @@
 // The cleaner window: its layout in pixels, the start button's sweep on the
 // fake host, the exit button before, during and after a sweep, and what the
-// rendered window shows.
+// rendered window shows. With CLEANER_PICTURE_DIR naming a folder, the
+// pictures the tests take of the window are saved there.
 #include "cleaner/Form1.h"
 #include "SweepTestHost.h"
 #include "host/Fonts.h"
@@ -10,12 +11,17 @@
 #include "xpcontrols/Xp_ProgressBar/Xp_ProgressBar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace cleaner_tests {
@@ -25,6 +31,45 @@
 void Click(QWidget *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The environment variable that names the folder for the window's pictures.
+constexpr char PictureDirVariable[] = "CLEANER_PICTURE_DIR";
+
+// Saves a picture in the folder the variable names, making the folder when it is missing. A folder
+// that was asked for and cannot take the picture fails the test. Returns false, with nothing
+// saved, when the variable is unset or empty.
+bool KeepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(PictureDirVariable);
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
+    return true;
+}
+
+// The number of pixels in an area whose colour `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(QColor(image.pixel(x, y)));
+    return count;
+}
+
+// Strongly red with little green and blue: the dark red of the title and the status text.
+bool IsDarkRed(const QColor &c)
+{
+    return c.red() > 0x90 && c.green() < 0x50 && c.blue() < 0x50;
+}
+
+// Text pixels, dark on the list's light ground.
+bool IsInk(const QColor &c)
+{
+    return c.lightness() < 100;
 }
 
 class Form1Test : public ::testing::Test
@@ -219,6 +264,26 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The window before anything has run: the title is drawn, the status line and
+// the list are blank.
+TEST_F(Form1Test, RendersBlankStatusAndListBeforeASweep)
+{
+    // There is a copy to find, but the window must show nothing of it until the start button is
+    // clicked.
+    host.AddWormPair(QStringLiteral("E:\\Photos"));
+    form.show();
+    QCoreApplication::processEvents();
+    const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepPicture(image, QStringLiteral("cleaner-window-ready.png"));
+
+    EXPECT_GT(CountPixels(image, form.Label3->geometry(), IsDarkRed), 40);
+    EXPECT_EQ(CountPixels(image, form.Label2->geometry(), IsDarkRed), 0);
+    // The viewport leaves out the list's frame, which may be dark.
+    const QWidget *viewport = form.List1->viewport();
+    const QRect list(viewport->mapTo(&form, QPoint(0, 0)), viewport->size());
+    EXPECT_EQ(CountPixels(image, list, IsInk), 0);
+}
+
 // The light panel with its border, the title in dark red on it, the status
 // line in dark red after a sweep. Saved as cleaner-window.png for a look.
 TEST_F(Form1Test, RendersTitleInDarkRedOverTheLightPanel)
@@ -230,7 +295,9 @@
     QCoreApplication::processEvents();
     Click(form.XPButton1);
     const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(QStringLiteral("cleaner-window.png"));
+    // Without a chosen folder this picture goes to the working directory.
+    if (!KeepPicture(image, QStringLiteral("cleaner-window.png")))
+        image.save(QStringLiteral("cleaner-window.png"));
 
     // Both opposite corners have the same border colour, and the pixels just inside it form a
     // gradient that is lighter at the top.
@@ -241,18 +308,7 @@
     EXPECT_GT(top.lightness(), bottom.lightness()); // lighter at the top
     EXPECT_NEAR(top.blue(), 0xFC, 3);
 
-    // The lambda counts pixels that are strongly red with little green and blue, the dark red used
-    // for the title and status text.
-    const auto darkRedIn = [&](const QRect &area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c(image.pixel(x, y));
-                count += c.red() > 0x90 && c.green() < 0x50 && c.blue() < 0x50;
-            }
-        }
-        return count;
-    };
+    const auto darkRedIn = [&](const QRect &area) { return CountPixels(image, area, IsDarkRed); };
     EXPECT_GT(darkRedIn(form.Label3->geometry()), 40);
     EXPECT_GT(darkRedIn(form.Label2->geometry()), 20);
     // The strip left of the progress bar and the start button holds no dark red, so the red count
@@ -313,15 +369,10 @@
     Click(form.XPButton1);
     ASSERT_EQ(linesBefore, 2);
     ASSERT_FALSE(shown.isNull());
-
-    // Text pixels (dark on the list's light ground) in each line's box.
-    const auto inkIn = [&](const QRect &area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += QColor(shown.pixel(x, y)).lightness() < 100;
-        return count;
-    };
+    // Saved before the checks below, so that the picture is there when one of them fails.
+    KeepPicture(shown, QStringLiteral("cleaner-window-yield.png"));
+
+    const auto inkIn = [&](const QRect &area) { return CountPixels(shown, area, IsInk); };
     // Item rectangles are in viewport coordinates, and the image is in window coordinates, so each
     // rectangle is shifted by the viewport's origin within the form.
     const QPoint listOrigin = form.List1->viewport()->mapTo(&form, QPoint(0, 0));
@@ -335,6 +386,42 @@
         else
             EXPECT_EQ(inkIn(line), 0) << "line " << row;
     }
+}
+
+TEST(WindowPictures, AreKeptInTheChosenFolder)
+{
+    // The setting the tests were started with comes back at the end, for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureDirVariable);
+    const QByteArray before = qgetenv(PictureDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureDirVariable, before);
+        else
+            qunsetenv(PictureDirVariable);
+    });
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0xAD, 0xC1, 0xDC));
+    picture.setPixelColor(2, 1, QColor(0xC0, 0, 0));
+    const QString name = QStringLiteral("picture.png");
+
+    // Neither level of the folder exists yet.
+    const QString folder = base.filePath(QStringLiteral("kept/pictures"));
+    const QString path = QDir(folder).filePath(name);
+    qputenv(PictureDirVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(KeepPicture(picture, name));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
+
+    // A file stands where the folder should be: the failure is told once, with the path.
+    qputenv(PictureDirVariable, path.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(KeepPicture(picture, name), "picture.png");
+
+    // An empty variable counts as unset.
+    qputenv(PictureDirVariable, QByteArray(""));
+    EXPECT_FALSE(KeepPicture(picture, name));
+    qunsetenv(PictureDirVariable);
+    EXPECT_FALSE(KeepPicture(picture, name));
 }
 
 TEST(Fonts, WindowsFacesAreSubstituted)
